The creation code for data crunchers sets up its inputs separately in each constructor. The activity and athlete are initialised in several places, and the constructor that keeps its own track also depends on the order in which the class declares its members. A new shared input, or a reordered member, is therefore easy to get wrong.

Rework this part so that the inputs common to all crunchers are set in one place and an owned track no longer relies on declaration order. The rule for finding an activity's loaded track should also be stated once. Existing callers must get the same crunchers as today.

The constructors here each initialise the members they happen to need. The athlete constructor sets m_athlete, the two activity constructors both set m_activity and m_athlete, and the history constructor sets m_weightHistory. Whatever a constructor does not mention is left to default initialisation. That works, but nothing says which constructor defines a properly set up cruncher, and an input shared by all of them would have to be threaded through several initialiser lists.

The owning constructor is the delicate one. It builds m_ownedTrack in the initialiser list and then sets m_activityTrack in the body, because m_activityTrack is declared first and would otherwise be initialised from a pointer that is not built yet. The comment explains this, so the present code is correct. Still, its shape is dictated by the order of declarations in the class, and someone who tidies the assignment into the initialiser list would dereference an unbuilt pointer.

I make the constructor that takes a span the target of all the others. It already accepts an activity, a view of a track and an athlete, which is the widest set of inputs that needs no storage of its own. The default, athlete and history constructors pass it null pointers where they have no object, and an empty span for the track. I name that empty span kNoTrack rather than writing braces at each call, because empty braces in the second position could mean either a span or a TrackPointVector, and the two activity constructors would then be ambiguous.

The owning constructor delegates with kNoTrack and does the rest in its body: it moves the points into m_ownedTrack and then takes the view from *m_ownedTrack. When a delegating constructor's body runs, the target constructor has finished and every member exists. The two assignments therefore only have to stand in the right order relative to each other, and the declaration order stops mattering. The history constructor follows the same pattern and moves the log into m_weightHistory in its body.

There is a shorter alternative for the owned track: take a span over the parameter before moving it, and rely on the buffer surviving the vector's move. I decide against it, because it swaps one subtle dependency for another. A private constructor taking a ready shared pointer would also be neat, but it needs a new declaration in the class, and the existing span constructor already does the job.

The two-argument cruncherForActivity also changes. It currently declares an empty span and fills it if there is an activity with a loaded track, asking activity->track() twice on the way. I move that rule into a file-local function, loadedTrackOf, which asks once and answers kNoTrack when there is no activity or no loaded track. The factory still has to read the track in its own statement before it moves the activity, so that comment stays. The points are still not copied, which matters because this factory is meant to view the activity's own array.

Two inputs show that results stay the same. Take an owned track of three points: today m_activityTrack ends up as a span of size 3 over the vector inside m_ownedTrack. In the new form it is briefly empty during delegation, and once the body has run it is again a span of size 3 over that same stored vector. Now take an activity whose track() answers nullptr: today the local span keeps its default value and the cruncher gets size 0, and in the new form loadedTrackOf returns kNoTrack, which is also size 0. A null activity gives the same empty view in both forms.

The cost is negligible. Delegation default-initialises m_ownedTrack or m_weightHistory and then move-assigns it, so no points or log items are copied. If allocating the owned track throws, the members built by the target constructor are destroyed as usual. Callers in the presentation code mostly use the factories, while one builds a cruncher directly from an athlete and a swim-lap test passes an empty TrackPointVector. The public signatures they rely on keep their parameters.

Tests should pin down the inputs each route delivers. A cruncher over an activity's loaded track should have activityTrack().data() equal to that track's data, which proves that nothing is copied. A cruncher given its own vector should show the same number of points after the caller's vector is gone. Athlete and history crunchers should have an empty track and a null activity, and the history one should keep its items in the order given. Finally, the two-argument factory should answer an empty track both for a null activity and for one whose track is not loaded.

@@ -2,12 +2,30 @@
  * Builds crunchers for their different inputs and holds two small helpers, one for display units
  * and one for appending points. The factory functions only pick a constructor and hand over
  * ownership. The main difference between them is whether the cruncher keeps the track itself or
- * just views one held elsewhere.
+ * just views one held elsewhere. All constructors run through the one that views a track, which
+ * is where the inputs they share are set.
  */
 #include "src/core/charts/KesaDataCruncher.h"
 
 #include "src/core/model/Activity.h"
 #include "src/core/units/Units.h"
+
+namespace {
+
+// The track of a cruncher that views none: the athlete and history inputs come without one, and a
+// cruncher that keeps its own track can view it only once it is stored.
+constexpr std::span<const TrackPoint> kNoTrack{};
+
+// The points of the activity's loaded track, not copied: valid as long as the activity keeps that
+// track. Empty without an activity and while its track is not loaded.
+std::span<const TrackPoint> loadedTrackOf(const ActivityPtr& activity)
+{
+    const TrackPointVector* track = activity ? activity->track() : nullptr;
+    if (!track) return kNoTrack;
+    return std::span<const TrackPoint>(*track);
+}
+
+} // namespace
 
 // ---- Display units -----------------------------------------------------------------------------
 
@@ -20,20 +38,21 @@
 
 // ---- Creation ----------------------------------------------------------------------------------
 
-KesaDataCruncher::KesaDataCruncher() {}
+KesaDataCruncher::KesaDataCruncher() : KesaDataCruncher(nullptr, kNoTrack, nullptr) {}
 
-KesaDataCruncher::KesaDataCruncher(AthletePtr athlete) : m_athlete(std::move(athlete)) {}
+KesaDataCruncher::KesaDataCruncher(AthletePtr athlete) : KesaDataCruncher(nullptr, kNoTrack, std::move(athlete)) {}
 
 KesaDataCruncher::KesaDataCruncher(ActivityPtr activity, TrackPointVector track, AthletePtr athlete)
-    : m_activity(std::move(activity)),
-      m_ownedTrack(std::make_shared<const TrackPointVector>(std::move(track))),
-      m_athlete(std::move(athlete))
+    : KesaDataCruncher(std::move(activity), kNoTrack, std::move(athlete))
 {
-    // Set in the body because m_activityTrack is declared before m_ownedTrack: in the initialiser
-    // list it would be set first, from a pointer not yet built.
+    // The points go where they stay first, then the view is taken of them there. Every member is
+    // built by now, so the order in which the class declares the two does not matter.
+    m_ownedTrack = std::make_shared<const TrackPointVector>(std::move(track));
     m_activityTrack = std::span<const TrackPoint>(*m_ownedTrack);
 }
 
+// The constructor all the others delegate to: an input that every cruncher has is set here. What
+// only one kind of cruncher has (its own track, the athlete log) is set in that constructor's body.
 // Copies no points, so the span's storage must outlive the cruncher.
 KesaDataCruncher::KesaDataCruncher(ActivityPtr activity, std::span<const TrackPoint> track, AthletePtr athlete)
     : m_activity(std::move(activity)), m_activityTrack(track), m_athlete(std::move(athlete))
@@ -41,8 +60,9 @@
 }
 
 KesaDataCruncher::KesaDataCruncher(std::vector<HistoryItemPtr> sortedHistory)
-    : m_weightHistory(std::move(sortedHistory))
+    : KesaDataCruncher(nullptr, kNoTrack, nullptr)
 {
+    m_weightHistory = std::move(sortedHistory);
 }
 
 KesaDataCruncher::~KesaDataCruncher() = default;
@@ -60,9 +80,8 @@
 
 std::shared_ptr<KesaDataCruncher> KesaDataCruncher::cruncherForActivity(ActivityPtr activity, AthletePtr athlete)
 {
-    std::span<const TrackPoint> track;
     // The track must be read before the activity is moved away below.
-    if (activity && activity->track()) track = std::span<const TrackPoint>(*activity->track());
+    const std::span<const TrackPoint> track = loadedTrackOf(activity);
     return std::make_shared<KesaDataCruncher>(std::move(activity), track, std::move(athlete));
 }
 
